Building an import list still regrows its buffers even when the caller has said how large the source is. Reserving makes room for the rows and the text but not for the field offsets, and lists built from ready-made rows ask for no text room at all. A field with one accented letter also claims worst-case space for its whole length, which can force a reallocation that its real bytes do not need. Please have the list size its buffers ahead from what it knows, with a bounded up-front cost for text and field offsets. Stored contents must stay the same.

The list keeps three growing buffers: the text in m_text, one offset per field in m_fieldEnds and one count per row in m_rowEnds. reserve() makes room in m_rowEnds and, when textBytes is positive, in m_text. It leaves m_fieldEnds alone. That buffer takes four bytes a field, so for a table with many short columns it can rival the text in size, and it is the one that regrows and copies itself all the way through a parse.

The reason for the gap is simple: reserve() receives a row count and a byte count, and neither says how wide a row is. I don't want a third parameter, because the signature is shared with other code and a parser doesn't know the width before it starts either. The list itself learns the width when the first row is closed. In a delimited file that row is normally the header, which is the best available guess for the rest.

So endRow() is where the field offsets get their room. Once the first row is in m_rowEnds, I multiply its field count by the capacity of m_rowEnds, which still carries whatever the caller asked for. The result goes to m_fieldEnds.reserve(). If reserve() is called when rows already exist, the same helper runs there, using the average number of fields per closed row, rounded up. Before any row is closed there is no width to use, so reserve() skips that step.

Take a caller that reserves 100,000 rows and then closes a first row of 12 fields. At present m_fieldEnds has only the room it grew for those 12 offsets, and it reallocates repeatedly on the way to 1,200,000. With the new code, and a row capacity of 100,000, it gets room for 1,200,000 offsets at once, about 4.8 MB. If every row has 12 fields, it does not grow again.

That guess needs a limit, since a wide first row above a generous row estimate could claim a great deal of memory. The text already has a limit of 16 MiB, so I move that constant to file scope and apply it to the offsets too, where it means 4,194,304 entries. With 1,000,000 rows of 12 fields, the helper takes the smaller of 1,000,000 and 4,194,304 / 12, which is 349,525, and reserves 4,194,300 entries. Dividing before multiplying also means that the product cannot overflow. Beyond the limit, the buffer grows as it does today.

The divisor can't be zero. endRow() ignores a call with no open fields, so a closed row always has at least one field, and the helper runs only when a row is closed. A first row wider than the limit makes the quotient zero, and reserving zero entries asks for no extra room. When nobody has reserved rows, the capacity after the first append is probably only a few entries, so the extra request is tiny.

The two constructors are the simplest case, because they hold all the data before they start, yet they reserve only m_rowEnds. I have them add up the UTF-16 length of every field and pass that sum to reserve() along with the row count. The sum equals the UTF-8 size when the text is ASCII and is a lower bound otherwise, since every UTF-16 unit produces at least one byte. Measuring the exact UTF-8 size would need a second encoder-like loop, which is too much for a capacity hint. The field offsets then follow from the first row, as they do in a parse.

The last source of regrowth is in appendField(). One character outside ASCII sends the whole value through QStringEncoder, and m_text is first resized by requiredSpace() for the full length. For UTF-8 that bound is at least three bytes a unit. The slack is cut off afterwards, but by then the resize may already have pushed the buffer past its capacity and caused a reallocation and copy.

Consider "Köln" arriving when m_text holds 992 bytes and has a capacity of 1000. The present code resizes to at least 1004, so it reallocates, although the field ends at 997. In the new code the leading "K" is narrowed in place, which gives 993 bytes. The bound for "öln" is at least 9 and only 7 bytes are spare, so the tail is encoded into a separate QByteArray and its 4 real bytes are appended. The buffer reaches 997 without moving.

When the bound does fit in the spare capacity, the tail is still encoded straight into m_text, so the temporary array is needed only near the end of the buffer. I considered writing the UTF-8 bytes by hand, which would avoid both the bound and the temporary. But that would mean repeating the library's treatment of surrogate pairs and of unpaired surrogates, with the risk of storing something different. Keeping QStringEncoder with the same flags avoids that question.

Splitting a value after its ASCII prefix is safe for the stored bytes. Every ASCII unit is a complete character and encodes to itself, so the split can't fall inside a surrogate pair, and the encoder isn't asked to write a byte order mark. A plain ASCII value never creates an encoder, just as now, and an empty value still repeats the previous end offset. This matters because two lists are compared by their offsets and text, so a list must hold the same bytes however much room it had.

A test should pin the contents rather than the capacities, which the class doesn't expose. It should build the same rows through a constructor, through append() and through appendField() with endRow(), with and without reserve(), and expect equal lists. Useful fields are an empty one, "Köln", one that starts with an accented letter, a surrogate pair after ASCII text and an unpaired surrogate. A small textBytes makes it likely that both encoding paths run. Rows wider and narrower than the first should also be there, since the guess from the first row must influence nothing but memory.

@@ -2,6 +2,8 @@
  * Keeps rows compactly. Each field's text is appended as UTF-8 to one byte buffer, m_fieldEnds
  * records where each field ends, and m_rowEnds records how many fields lie before each row's end.
  * appendField() calls closed by endRow() build a row, and append() does both for a whole row.
+ * Room is made ahead of the data: reserve() is told the rows and the text, and the first closed row
+ * tells how many field ends those rows need.
  * Reading slices the buffer between consecutive end offsets: row r spans fields fieldsBefore(r) to
  * fieldsBefore(r + 1), and field f spans bytes textBefore(f) to m_fieldEnds[f].
  */
@@ -13,16 +15,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most that is reserved up front for the text, and likewise for the field ends.
+constexpr qsizetype MaxReservedBytes = qsizetype(16) * 1024 * 1024;
+
+// The UTF-16 units of all fields: the UTF-8 size of ASCII text, a lower bound for any other.
+template <typename Rows>
+qsizetype textUnits(const Rows& rows)
+{
+    qsizetype units = 0;
+    for (const ImportRow& row : rows) {
+        for (const QString& value : row)
+            units += value.size();
+    }
+    return units;
+}
+
+// Makes room for the field ends of as many rows as rowEnds has room for, taking the closed rows as
+// typical. At least one row must be closed.
+void reserveFieldEnds(QList<quint32>& fieldEnds, const QList<quint32>& rowEnds)
+{
+    constexpr qsizetype MaxEnds = MaxReservedBytes / qsizetype(sizeof(quint32));
+    const qsizetype perRow = (qsizetype(rowEnds.last()) + rowEnds.size() - 1) / rowEnds.size();
+    // Dividing first keeps the product within MaxEnds.
+    fieldEnds.reserve(std::min(rowEnds.capacity(), MaxEnds / perRow) * perRow);
+}
+
+} // namespace
+
 ImportRowList::ImportRowList(std::initializer_list<ImportRow> rows)
 {
-    m_rowEnds.reserve(qsizetype(rows.size()));
+    reserve(qsizetype(rows.size()), textUnits(rows));
     for (const ImportRow& row : rows)
         append(row);
 }
 
 ImportRowList::ImportRowList(const QList<ImportRow>& rows)
 {
-    m_rowEnds.reserve(rows.size());
+    reserve(rows.size(), textUnits(rows));
     for (const ImportRow& row : rows)
         append(row);
 }
@@ -32,11 +63,12 @@
     m_rowEnds.reserve(rows);
     // Fields are cut to a short length, so a text of a few long fields holds far less than its
     // size: beyond a few million characters the list grows as it fills instead.
-    constexpr qsizetype MaxReserved = qsizetype(16) * 1024 * 1024;
-    // With the default of 0 no text room is reserved, and never more than 16 MiB is reserved up
-    // front.
+    // With the default of 0 no text room is reserved.
     if (textBytes > 0)
-        m_text.reserve(std::min(textBytes, MaxReserved));
+        m_text.reserve(std::min(textBytes, MaxReservedBytes));
+    // Until a row is closed its width is unknown: endRow() then makes room for the field ends.
+    if (!m_rowEnds.isEmpty())
+        reserveFieldEnds(m_fieldEnds, m_rowEnds);
 }
 
 void ImportRowList::append(const ImportRow& row)
@@ -57,18 +89,26 @@
     // UTF-8 byte.
     while (ascii < size && source[ascii] < 0x80)
         ++ascii;
-    if (ascii == size) {
-        m_text.resize(start + size);
-        char* out = m_text.data() + start;
-        for (qsizetype i = 0; i < size; ++i)
-            out[i] = char(source[i]);
-    } else {
+    m_text.resize(start + ascii);
+    char* out = m_text.data() + start;
+    for (qsizetype i = 0; i < ascii; ++i)
+        out[i] = char(source[i]);
+    // Only what follows the ASCII units needs the encoder.
+    if (ascii < size) {
+        const QStringView rest = value.sliced(ascii);
         QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        // requiredSpace() is a worst-case bound, so the buffer is grown by that much and then cut
-        // back to where the encoder stopped.
-        m_text.resize(start + encoder.requiredSpace(size));
-        const char* end = encoder.appendToBuffer(m_text.data() + start, value);
-        m_text.resize(end - m_text.constData());
+        // requiredSpace() is a worst-case bound. Where that much room is spare, the buffer is
+        // extended by it and then cut back to where the encoder stopped; otherwise the text is
+        // encoded aside, so that the buffer grows for the real bytes only.
+        const qsizetype bound = encoder.requiredSpace(rest.size());
+        if (m_text.capacity() - m_text.size() >= bound) {
+            m_text.resize(start + ascii + bound);
+            const char* end = encoder.appendToBuffer(m_text.data() + start + ascii, rest);
+            m_text.resize(end - m_text.constData());
+        } else {
+            const QByteArray encoded = encoder.encode(rest);
+            m_text.append(encoded);
+        }
     }
     // An empty field adds no bytes and stores the previous end again, so it reads back with zero
     // length.
@@ -79,8 +119,12 @@
 {
     // An endRow() with no fields appended since the last row adds no row, so empty rows are never
     // stored.
-    if (openFields() > 0)
-        m_rowEnds.append(quint32(m_fieldEnds.size()));
+    if (openFields() == 0)
+        return;
+    m_rowEnds.append(quint32(m_fieldEnds.size()));
+    // The first row gives the width to expect of the rows that were reserved.
+    if (m_rowEnds.size() == 1)
+        reserveFieldEnds(m_fieldEnds, m_rowEnds);
 }
 
 ImportRow ImportRowList::at(qsizetype row) const
